A sandbox profile file can only be laid over the default profile. A variant of an existing profile, such as a slow network on which the fetch also fails, has to repeat that profile's settings, and the copies drift apart. Let a profile file name the shipped profile it builds on with a top-level "extends" key, over several levels if needed. LoadProfile should apply those profiles first and leave the key out of its result. An unusable or unknown name, a chain that loops, and "extends" in the default profile should be refused with the file named. ParseProfile should keep treating the key as it does today.

LoadProfile builds its result from at most two layers today. It parses `default.json` when that file exists, then parses the requested file over it with ParseProfile and returns the result. No step lets the requested file bring in another profile. If someone wants what `slow` does plus one failing service, they have to copy the fields of `slow` into a new file and keep both files in step by hand.

The key itself causes no error at present. The program documents that fields the clients do not read are left alone, so an `extends` entry in a profile merges in like any other unknown key and stays in the returned profile. An author who tries it gets a profile that loads cleanly and lacks everything the parent would have supplied. That silence is worse than a refusal.

Take a default of `{"max": {"startDelay": 1}}`, a `slow` of `{"max": {"startDelay": 5}, "remoteConfig": {"fetchDelay": 8}}`, and a `slow_fail` of `{"extends": "slow", "remoteConfig": {"fetch": "failure"}}`. Loading `slow_fail` today gives a `startDelay` of 1, a `fetch` of "failure", no `fetchDelay`, and a leftover `extends` entry. With the new loading it gives a `startDelay` of 5, a `fetchDelay` of 8 and a `fetch` of "failure", without the key.

The obstacle is ordering. ParseProfile parses the text, merges it and checks the result in one go, but the parent's name is inside the child's text, and the parent has to be merged before the child. So I need to parse a file without merging it yet. I split the body into `parsePatch`, which returns the parsed object, and `layOver`, which merges it over a copy of a base and calls CheckProfile. ParseProfile becomes those two calls in the same order, so its results and messages stay as they are.

I considered resolving `extends` inside ParseProfile, but it receives only a base, a text and a label for messages. It has no assets root, so it has no folder in which to look up a name. It is also called directly on bare text, by the fuzz target for example. Following the key belongs in LoadProfile, which knows the folder, and the comment on ParseProfile should say so, because the key otherwise looks as if it worked there.

Each file on the way becomes a `Layer`: its path, its patch, and the name of its parent, or an empty string. `readLayer` takes the key out of the patch before anything is merged, so it describes how the file is loaded and never becomes a setting of the loaded profile. Without that, the requested file's own key would show up in the result as if it were a setting, and the value would mislead anyone inspecting the profile.

A null `extends` counts as not set, which matches how null is treated for the profile's fields. A number, an object or an empty string is refused with "expected the name of a profile". I refuse the empty string because it would otherwise be indistinguishable from a missing key, and the author clearly meant to name something. The refusal goes through the existing `refuse` helper with the file and the field, like the other profile errors.

`readChain` starts at the requested file and follows the parent names, appending one layer per file. LoadProfile then walks that vector backwards, so the most distant ancestor is laid over the default first and the requested file comes last. The nearer file therefore wins for any field set in both. Merge-patch semantics carry through as well: a null in the child removes a value that came from its parent, just as it already removes one that came from the default.

The value is a name in the sandbox folder and not a path. The argument of LoadProfile does accept an existing `.json` path, and I could have reused that rule, but a relative path there depends on the working directory. For a command-line argument that is expected; inside a file it would make the same profile load or fail depending on where the program starts. A profile kept elsewhere can still extend a shipped one by name.

Extending "default" ends the chain without reading anything, because the default already lies beneath the other layers. This mirrors how LoadProfile treats "default" as an argument, and it also works when no `default.json` is shipped. The reverse case makes no sense: if `default.json` extended `slow`, then `slow` would itself need the default underneath it. I refuse the key in that file, since ignoring it would bring back the silence I want to remove.

A loop has to be caught, or loading would never end. Comparing names is not enough, because the first file may have been given as a path while a later one refers to it by name. I compare the files with `std::filesystem::equivalent`, which needs both to exist, so the existence test comes first. The message names the file that closes the loop. A profile that extends itself is the shortest case and needs no special treatment.

A missing parent should be as helpful as a missing argument. The present message lists the known profile names from a lambda inside the throw expression. I move that wording into `notFound` and use it in both places, so the text for an unknown argument remains "sandbox profile 'fast' not found (known: ...)". For a parent, the same phrase follows the file name and `extends`. The names are still gathered only when an error is about to be thrown.

Each layer goes through CheckProfile as it is laid down, not just the final result. A bad value in a parent is therefore reported with the parent's path, which is the file to fix. It also means a child cannot repair an invalid parent, which seems right, since that parent could not be loaded alone either. The cost is one extra copy and check per level, which should be negligible because profiles are small and are loaded at launch.

Tests should cover the example above, a chain of three files, and a child whose null removes a parent's field. They should assert that the result has no `extends` entry. For refusals, they should cover a number and an empty string as the value, an unknown parent with the known names in the message, a self-reference, a two-file loop entered by path, and the key inside `default.json`. One more case should confirm that ParseProfile still keeps the key in its result.

@@ -179,11 +179,80 @@
     }
 }
 
+// The text of a profile file as a merge patch that is not laid over anything yet.
+json parsePatch(std::string_view text, const std::string& file) {
+    json patch;
+    try {
+        // The game's one entry point for outside JSON: nesting and number limits, one message.
+        patch = engine::parseJsonDocument(text, file);
+    } catch (const engine::JsonInputError& e) {
+        throw std::runtime_error(std::string("sandbox profile ") + e.what());
+    }
+    // A merge patch that is no object would replace the whole profile.
+    if (!patch.is_object()) throw std::runtime_error("sandbox profile " + file + ": expected an object");
+    return patch;
+}
+
+// Works on a copy, so the caller's base is untouched even when the check throws.
+json layOver(const json& base, const json& patch, const std::string& file) {
+    json profile = base.is_object() ? base : json::object();
+    profile.merge_patch(patch);
+    CheckProfile(profile, "sandbox profile " + file);
+    return profile;
+}
+
+// "'fast' not found (known: default, slow)"
+std::string notFound(const std::string& name, const std::string& assetsRoot) {
+    std::string names;
+    for (const auto& n : ProfileNames(assetsRoot)) names += (names.empty() ? "" : ", ") + n;
+    return "'" + name + "' not found (known: " + names + ")";
+}
+
 std::string readProfileFile(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as they are, without any newline translation before parsing.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("sandbox profile " + file.string() + ": cannot be read");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One profile file, parsed but not laid over anything yet.
+struct Layer {
+    std::filesystem::path file;
+    json patch;          // without "extends", which is no setting of the profile
+    std::string parent;  // the name in "extends", or ""
+};
+
+Layer readLayer(const std::filesystem::path& file) {
+    Layer layer{file, parsePatch(readProfileFile(file), file.string()), ""};
+    auto it = layer.patch.find("extends");
+    if (it == layer.patch.end()) return layer;
+    // Null counts as unset, as it does for the fields.
+    if (!it->is_null()) {
+        if (it->is_string()) layer.parent = it->get<std::string>();
+        if (layer.parent.empty())
+            refuse("sandbox profile " + file.string(), "extends", "expected the name of a profile");
+    }
+    layer.patch.erase(it);
+    return layer;
+}
+
+// The file, then the profile it extends, and so on up. "default" ends the chain, as it lies under
+// every profile anyway.
+std::vector<Layer> readChain(const std::string& assetsRoot, std::filesystem::path file) {
+    std::vector<Layer> chain;
+    for (;;) {
+        chain.push_back(readLayer(file));
+        const Layer& last = chain.back();
+        if (last.parent.empty() || last.parent == "default") return chain;
+        const std::string where = "sandbox profile " + last.file.string();
+        // Always a name in the sandbox folder: a path would depend on the working directory.
+        file = std::filesystem::path(assetsRoot) / "sandbox" / (last.parent + ".json");
+        if (!std::filesystem::exists(file)) refuse(where, "extends", notFound(last.parent, assetsRoot));
+        // Compares files and not names, since the first one may have been given as a path.
+        if (std::any_of(chain.begin(), chain.end(),
+                        [&](const Layer& l) { return std::filesystem::equivalent(l.file, file); }))
+            refuse(where, "extends", "'" + last.parent + "' is already in this chain of profiles");
+    }
 }
 
 }  // namespace
@@ -247,33 +316,26 @@
 
 // Lays the text over the base as a merge patch and checks the result, not the patch alone. A base
 // of {"max": {"start": "never"}} with a text of {"max": {"startDelay": 2}} gives a "max" with both
-// fields.
+// fields. A text has no folder to look in, so "extends" is not followed here, only by LoadProfile.
 nlohmann::json ParseProfile(const nlohmann::json& base, std::string_view text, const std::string& file) {
-    json patch;
-    try {
-        // The game's one entry point for outside JSON: nesting and number limits, one message.
-        patch = engine::parseJsonDocument(text, file);
-    } catch (const engine::JsonInputError& e) {
-        throw std::runtime_error(std::string("sandbox profile ") + e.what());
-    }
-    // Must come before the merge: a merge patch that is no object would replace the whole profile.
-    if (!patch.is_object()) throw std::runtime_error("sandbox profile " + file + ": expected an object");
-    // Works on a copy, so the caller's base is untouched even when the check throws.
-    json profile = base.is_object() ? base : json::object();
-    profile.merge_patch(patch);
-    CheckProfile(profile, "sandbox profile " + file);
-    return profile;
-}
-
-// Builds the profile in layers: default.json when it exists, then the named profile over it. A
-// named file therefore needs to hold only what differs from the default, and a null in it removes
-// a default value.
+    return layOver(base, parsePatch(text, file), file);
+}
+
+// Builds the profile in layers: default.json when it exists, then the profiles that the named one
+// extends, the most distant first, then the named profile itself. With {"extends": "slow"} a file
+// needs to hold only what differs from slow.json, and without it only what differs from the
+// default. A null removes a value of the layers below.
 nlohmann::json LoadProfile(const std::string& assetsRoot, const std::string& nameOrPath) {
     const std::filesystem::path dir = std::filesystem::path(assetsRoot) / "sandbox";
     // Without a shipped default the clients' own defaults apply (a healthy first install).
     json profile = json::object();
-    if (std::filesystem::exists(dir / "default.json"))
-        profile = ParseProfile(profile, readProfileFile(dir / "default.json"), (dir / "default.json").string());
+    if (std::filesystem::exists(dir / "default.json")) {
+        const Layer layer = readLayer(dir / "default.json");
+        // Any profile it could name is itself laid over the default.
+        if (!layer.parent.empty())
+            refuse("sandbox profile " + layer.file.string(), "extends", "the default profile cannot extend another");
+        profile = layOver(profile, layer.patch, layer.file.string());
+    }
     if (nameOrPath.empty() || nameOrPath == "default") return profile;
     std::filesystem::path file = nameOrPath;
     // The argument is taken as a path only if it exists and ends in .json. Otherwise it is a name
@@ -282,12 +344,11 @@
     if (!std::filesystem::exists(file) || file.extension() != ".json") file = dir / (nameOrPath + ".json");
     // The message lists the known names, which are collected only when this error is thrown.
     if (!std::filesystem::exists(file))
-        throw std::runtime_error("sandbox profile '" + nameOrPath + "' not found (known: " + [&] {
-            std::string names;
-            for (const auto& n : ProfileNames(assetsRoot)) names += (names.empty() ? "" : ", ") + n;
-            return names;
-        }() + ")");
-    return ParseProfile(profile, readProfileFile(file), file.string());
+        throw std::runtime_error("sandbox profile " + notFound(nameOrPath, assetsRoot));
+    const std::vector<Layer> chain = readChain(assetsRoot, file);
+    // Each layer is checked as it is laid down, so a bad value is reported with its own file.
+    for (auto l = chain.rbegin(); l != chain.rend(); ++l) profile = layOver(profile, l->patch, l->file.string());
+    return profile;
 }
 
 std::vector<std::string> ProfileNames(const std::string& assetsRoot) {
